The program entry tests cover an error while a window is created, but not one thrown inside the message loop. The running flag must be cleared there too, or the next start is refused. Check that case, including that the error arrives with its message intact.

RunProgram promises to write COMMON/IS_RUNNING false on every way out, errors included, and to let the error travel on to the platform's last-resort handler. The Recorder can only simulate one kind of failure, through failSaver. Its runMessageLoop callback logs "loop", reads the flag into flagDuringLoop and returns normally. No test can therefore make the loop fail through the Recorder. That is an important exit, because the program spends most of its run in the loop. If the flag stayed true after such an error, the next start would open nothing.

I give the Recorder a second switch, failLoop, beside failSaver, and let runMessageLoop throw when it is set. A single field naming the failing call would be more general, but it would mean reworking the existing switch and the test that relies on it for no gain here. The throw has to come after the flag is read. That way flagDuringLoop still shows what the file held inside the loop, and the test can tell a flag that was set and then cleared from one that was never set.

With modes {true, false} and a clear flag, the callback today records "loop", leaves flagDuringLoop true and returns, so RunProgram has no loop error to pass on. With failLoop set, the same start records the same calls and the same true value, but a std::runtime_error with the text "loop broke" leaves the callback. Since failLoop defaults to false, existing tests keep a loop that returns normally.

The new test should pin down four things: the message text, the calls "init", "args", "saver", "loop", the true flag inside the loop, and the false flag afterwards. I compare the text as well as the type, because a different std::runtime_error, such as a SettingsWriteError from the last write, would otherwise pass as the loop's own error. The final ReadBool uses true as its default, so a missing key fails the check too.

@@ -55,6 +55,7 @@
     std::vector<std::string> calls;
     RunModes modes;
     bool failSaver = false;
+    bool failLoop = false;
     // Must be set before RunProgram, because the message loop reads the flag through it.
     SettingsFile* settings = nullptr;
     bool flagDuringLoop = false;
@@ -77,6 +78,8 @@
         p.runMessageLoop = [this] {
             calls.push_back("loop");
             flagDuringLoop = settings->ReadBool("COMMON", "IS_RUNNING", false);
+            // Thrown after the read, so a failed loop still shows the flag it ran under.
+            if (failLoop) throw std::runtime_error("loop broke");
         };
         return p;
     }
@@ -154,6 +157,25 @@
     EXPECT_FALSE(settings.ReadBool("COMMON", "IS_RUNNING", true));
 }
 
+// The flag is true inside the loop and false after it, and the loop's own error comes out.
+TEST(ProgramEntry, ErrorInsideTheMessageLoopStillClearsTheFlagAndTravelsOn) {
+    testing::TempFolder dir;
+    SettingsFile settings(dir.path() / "RAVELMOOR.INI");
+    Recorder r;
+    r.modes = {true, false};
+    r.failLoop = true;
+    r.settings = &settings;
+    try {
+        RunProgram(settings, r.Platform());
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "loop broke");
+    }
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"init", "args", "saver", "loop"}));
+    EXPECT_TRUE(r.flagDuringLoop);
+    EXPECT_FALSE(settings.ReadBool("COMMON", "IS_RUNNING", true));
+}
+
 TEST(ProgramEntry, UnwritableSettingsEndTheStartWithTheWriteError) {
     testing::TempFolder dir;
     std::ofstream(dir.path() / "file-not-folder") << "x";
